When a video's play mark is recognised by its triangle and not by its circle, `video_play_mark_centre` reports the middle of the triangle's box. That box sits about a fifth of the disk's radius to the right of the disk's centre, so the point is off to the right. For a mark recognised by its circle, the same function gives the circle's centre.

Both cases should report the centre of the disk, because callers take this point as the place where the client draws the mark. Which thumbnails count as showing a play mark must not change.

`video_play_mark_centre` has two sources for its answer. If `circle_mark()` holds, it returns `r.centre`, which the struct describes as the circle's centre. Otherwise it returns `r.triangle`, and the loop over the triangles fills that field with `t.middle`. `PlayTriangle` documents `middle` as the middle of the triangle's box, so the two branches return different geometric points under one name.

The two points do not coincide. The comment above `kTriangleMaxOffset` says that the play triangle's box has its middle about a fifth of the radius right of the disk's centre, and that its height is about 0.84 of the radius. The code uses this knowledge only to decide whether a triangle is plausible inside a circle or, standing alone, near the thumbnail's centre, and never to correct the point it reports. Every answer that comes from a triangle is therefore biased to the right, by an amount that grows with the size of the mark.

This matters because of what the point is for. The public declaration promises the centre of the play mark and adds that the client draws the mark at the thumbnail's centre. The code for tall media and the code for cut play marks both ask for this point, and they probably reason from it about where the thumbnail lies. A horizontal error then probably carries over into whatever they derive. It also depends on which detection path succeeded, and a caller has no way to learn that.

Here is an example. Take a disk centred at (150, 100) with a radius of 25. By the stated proportions its triangle is 21 pixels high and its box's middle is at (155, 100). If the circle carries the mark, the function returns a point at about (150, 100). If only the triangle is recognised, the present lines return (155, 100), which is 5 pixels to the right, for the same picture.

The correction can come from the triangle alone. Its height divided by 0.84 gives the disk's radius, and a fifth of that radius subtracted from the middle's x gives the disk's centre. In the example, 21 / 0.84 is 25, the shift is 5, and the result is (150, 100). The y coordinate needs no correction, since the comment names an offset to the right only. I put this into `disk_of_triangle` and turn the two proportions into the constants `kTriangleShift` and `kTriangleHeight`, so that the code and the comment state the same numbers.

That derivation is only as good as the word "about" in the comment. When the search has found the mark's own rim, the circle's centre is a direct measurement of what I want, and it is also the kind of point the other branch returns. So `triangle_mark_centre` starts from the centre that the triangle implies and prefers a found circle that agrees with it. With a circle at (151, 100) of radius 25 in the same example, the gap is 1 pixel, the allowed gap is 0.15 times 25, or 3.75 pixels, and the answer becomes (151, 100).

I considered returning the centre of whichever circle first satisfies `sits_in_a_circle`. That would be shorter, but the test is loose: it lets the box's middle lie up to 0.45 of the radius from the circle's centre in any direction. A round shape in the photo can pass it. A circle at (162, 104) with radius 30, for instance, is about 8.1 pixels from the triangle's middle, where 13.5 is allowed, and a height of 21 lies between its limits of 15 and 36. Its centre would be worse than the present answer.

With the agreement check, that circle is about 12.6 pixels from the implied centre, which is well beyond 3.75 pixels, so it is ignored and the answer stays (150, 100). I choose 0.15 on purpose so that it is below `kTriangleShift`. A circle fitted around the triangle itself, centred on its box's middle, is a full 0.2 of the radius away from the implied centre. It must not win, because that would bring the old bias back.

Several circles may agree, for example when the same rim turns up with slightly different centres. Then I keep the one nearest to the implied centre, which makes the choice independent of anything but geometry. A repeated circle does no harm, since it yields the same point again. If no circle agrees, or none was found at all, the point implied by the triangle stands. That covers the lone triangle, which the condition in `read_thumbnail` accepts when the thumbnail is cut or the triangle is centred.

Recognition itself has to stay as it is. I move the comparison inside `sits_in_a_circle` into `holds_triangle`, with the same three conditions and the same constants, because the new function needs it for one circle at a time. `sits_in_a_circle` still asks whether any circle passes. The check for a lone triangle keeps comparing `t.middle` with the thumbnail's centre, since its tolerance is set for the box's middle. `shows_mark()` is true in the same cases as before, so `rect_has_video_play_icon` answers the same.

One could argue that `holds_triangle` should also measure its offset from the expected position and not from the circle's centre, since it accepts a triangle on the left as readily as one on the right. I leave that alone. Tightening it would change which thumbnails count as videos, and that is a separate question from where a recognised mark stands.

I rename the field `triangle` to `triangle_centre`, because it no longer holds the triangle's own middle and the old name would invite the same mistake again. Its comment needs mending too: it speaks only of triangles inside a found circle, while the loop also accepts lone ones. The struct sits in the anonymous namespace, so the rename stays inside this source file. The signature of `video_play_mark_centre` is unchanged, and it still gives `nullopt` when neither source has a point.

Tests should pin the point itself. A drawn thumbnail with a white triangle on a disk close to the frame's tone should give the disk's centre within a pixel or two, with a disk large enough that a fifth of its radius clearly exceeds that tolerance. A dark triangle on a white disk should satisfy the same check, because it also goes through the triangle. Drawing the same geometry with a clear dark disk exercises the circle branch, and the two answers should agree within the tolerance.

A further case should place a round shape off to one side, so that its circle encloses the triangle without sharing the disk's centre, and expect the point to stay on the disk. Existing checks on the reported centre should still hold if they allow a small tolerance around the true centre, because the new point moves towards it. A check that pins the box's middle exactly would contradict the declared meaning of the function. I do not expect one, but it is worth confirming when the suite runs.

@@ -47,8 +47,17 @@
 constexpr int kPlayScore = 4;
 // The play triangle in its disk: its box's middle about a fifth of the
 // radius right of the centre, its height about 0.84 of the radius.
+constexpr double kTriangleShift = 0.2, kTriangleHeight = 0.84;
+// How far a triangle may stray from that and still lie in a circle as in
+// its disk: its box's middle from the circle's centre, and its height, in
+// shares of the circle's radius.
 constexpr double kTriangleMaxOffset = 0.45;
 constexpr double kTriangleMinHeight = 0.5, kTriangleMaxHeight = 1.2;
+// A circle round the triangle is the mark's own disk when its centre lies
+// within this share of the radius of the centre the triangle tells.  Less
+// than the triangle's shift: a circle fitted round the triangle itself,
+// centred on its box's middle, is not the disk.
+constexpr double kDiskMaxCentreGap = 0.15;
 // A triangle alone, with no circle found round it, stands at the middle of
 // an uncut thumbnail: its box's middle within this share of the width and
 // of the height of the thumbnail's centre (a fifth of the disk's radius
@@ -173,13 +182,14 @@
   PlayIconInfo info;
   bool mark = false;  // the bright triangle inside the circle
   FPoint centre;      // the circle's centre, in the screenshot's pixels
-  // The triangle found on its own inside one of the circles the search
-  // found, where no circle held its bright mark: a white disk's dark
-  // triangle, a triangle on a disk near the frame's own tone.
-  std::optional<FPoint> triangle;
+  // The centre of the disk round a triangle found on its own, where no
+  // circle held its bright mark: a white disk's dark triangle, a triangle
+  // on a disk near the frame's own tone.  Not the middle of the triangle's
+  // box, which lies right of it.  In the screenshot's pixels.
+  std::optional<FPoint> triangle_centre;
 
   bool circle_mark() const { return score >= kPlayScore && mark; }
-  bool shows_mark() const { return circle_mark() || triangle.has_value(); }
+  bool shows_mark() const { return circle_mark() || triangle_centre.has_value(); }
 };
 
 // The median of a histogram of grey levels holding `n` pixels.
@@ -251,15 +261,44 @@
   double x = 0, y = 0, r = 0;
 };
 
-// Does the triangle lie inside one of the circles as the play triangle
-// lies in its disk: its box's middle a little right of the centre, its
-// height most of the radius?
+// Does the triangle lie inside the circle about as the play triangle lies
+// in its disk: its box's middle near the centre, its height most of the
+// radius?
+bool holds_triangle(const Circle& c, const PlayTriangle& t) {
+  const double off = std::hypot(t.middle.x - c.x, t.middle.y - c.y);
+  return off <= kTriangleMaxOffset * c.r && t.height >= kTriangleMinHeight * c.r &&
+         t.height <= kTriangleMaxHeight * c.r;
+}
+
+// Does the triangle lie so inside one of the circles?
 bool sits_in_a_circle(const PlayTriangle& t, const std::vector<Circle>& circles) {
-  return std::any_of(circles.begin(), circles.end(), [&](const Circle& c) {
-    const double off = std::hypot(t.middle.x - c.x, t.middle.y - c.y);
-    return off <= kTriangleMaxOffset * c.r && t.height >= kTriangleMinHeight * c.r &&
-           t.height <= kTriangleMaxHeight * c.r;
-  });
+  return std::any_of(circles.begin(), circles.end(), [&](const Circle& c) { return holds_triangle(c, t); });
+}
+
+// The disk that the triangle tells by the mark's proportions: the radius
+// from its height, the centre left of its box's middle.
+Circle disk_of_triangle(const PlayTriangle& t) {
+  const double r = t.height / kTriangleHeight;
+  return {t.middle.x - kTriangleShift * r, t.middle.y, r};
+}
+
+// The centre of the disk round the triangle.  A circle of the search that
+// agrees with the disk the triangle tells has measured the rim, so its
+// centre is taken (the nearest one's, of several); a round shape of the
+// photo that merely holds the triangle lies farther off.  Without such a
+// circle the triangle's proportions alone tell the centre.
+FPoint triangle_mark_centre(const PlayTriangle& t, const std::vector<Circle>& circles) {
+  const Circle disk = disk_of_triangle(t);
+  FPoint centre{disk.x, disk.y};
+  double nearest = kDiskMaxCentreGap * disk.r;
+  for (const Circle& c : circles) {
+    if (!holds_triangle(c, t)) continue;
+    const double gap = std::hypot(c.x - disk.x, c.y - disk.y);
+    if (gap > nearest) continue;
+    nearest = gap;
+    centre = {c.x, c.y};
+  }
+  return centre;
 }
 
 PlayIconReading read_thumbnail(const cv::Mat& bgr, int x1, int y1, int bw, int bh) {
@@ -298,7 +337,7 @@
     const bool centred = std::abs(t.middle.x - (x1 + bw / 2.0)) <= kLoneTriangleOffCentre * bw &&
                          std::abs(t.middle.y - (y1 + bh / 2.0)) <= kLoneTriangleOffCentre * bh;
     if (sits_in_a_circle(t, found) || (!t.faint && t.alone && (cut || centred))) {
-      reading.triangle = t.middle;
+      reading.triangle_centre = triangle_mark_centre(t, found);
       break;
     }
   }
@@ -327,10 +366,12 @@
 // it; or the play triangle itself, found without a circle.
 bool rect_has_video_play_icon(const cv::Mat& bgr, FRect rect) { return read_play_icon(bgr, rect).shows_mark(); }
 
+// The centre of the mark's disk, whichever way the mark was found: by its
+// circle, or by its triangle, whose own middle lies right of that centre.
 std::optional<FPoint> video_play_mark_centre(const cv::Mat& bgr, FRect rect) {
   const PlayIconReading r = read_play_icon(bgr, rect);
   if (r.circle_mark()) return r.centre;
-  return r.triangle;
+  return r.triangle_centre;
 }
 
 }  // namespace kx::chatlens
